When a play state is in `timingOnly` mode, the first tick of each row still plays every channel's cell in full: note, instrument, envelopes, pitch, volume and trigger effects. The duration scan needs none of this, because it only wants to know where the song goes and how long it lasts. Let `timingOnly` cover the first tick as well, so that a row then plays only its jumps, breaks, pattern loops, pattern delays, speeds and tempos. The channels' sound state and the global volume may stay untouched in that mode. Ordinary playback must not change.

`processRow` runs the first tick of a row by calling `channelRow` for every channel the sequencer has, and that call does not depend on `state->timingOnly`. The flag exists for the duration scan, which is its only user and sets it for speed. The ticks after a row's first already run no effects in this mode, so the first tick is where the mode still pays for work it has no use for.

That work is considerable. `channelRow` looks up the instrument and sample, calls `waveRowStart`, offers the cell to the pitch, wave, volume and trigger families, and closes with `pitchRowEnd`, `triggerRowEnd`, `instrumentVibrato` and `updateVoice`. Of the calls around the effect switches, only `flowRow` can move the song or change its clock. The others shape sound, and the scan produces none.

The mode therefore needs its own short path for a cell: look at the effect, and if it steers the timing, call `flowRow` with the real channel. I put that in a function named `timingRow` beside `channelRow`, and `processRow` chooses between them. `flowRow` itself stays the one place that knows what a jump or a tempo does, so the scan and ordinary playback cannot drift apart in how they treat those effects.

The alternative is to guard the individual stages inside `channelRow` with `if (!state->timingOnly)`. I reject it because nearly every statement in that function would end up behind a condition, and the order of its stages matters for playback. A reader would then have to check two modes at once in a function that is already dense. A separate function leaves the playback path as it is.

A second question is whether to hand `flowRow` every cell that has an effect, or only those that count. The first option needs no list, but it also sends vibratos, volume slides and note delays through a call that does nothing useful here. I prefer a small predicate, `steersTiming`, that names the six effects: position jump, pattern break, pattern loop, pattern delay, set speed and set tempo. Its cost is that a future flow effect has to be entered there, so I leave a comment at the `flowRow` call in `channelRow` saying so.

The note delay belongs to the flow family but is missing from the predicate on purpose. It decides on which tick a cell sounds, not how many ticks the row has, so a scan loses nothing by ignoring it. The pattern delay is different, because it lengthens the row, and it is in the list.

`flowRow` takes a `HeldSound`, the period, volume and pan that the channel had when its turn came. `channelRow` builds it before `waveRowStart` can touch the volume, and that moment must not move. Both paths need the same three values, so I give them a one-line helper, `heldSound(ch)`, and call it in `channelRow` exactly where the value is built today. Only the note delay should need this argument, but passing true values is safer than passing zeros that a later reader of `held` might trust.

The channel loop keeps its shape: same order, same count, and one `RowFlow` shared by the whole row. That sharing matters, because a position jump in an earlier channel influences a pattern break in a later one through `jumpMark`. The pattern loop also keeps its start row and counter in the channel, so `timingRow` receives the actual entry of `state->channels` and not a temporary.

Take a cell with `EFFECT_VIBRATO` on a channel whose `volumeDelta` is 5, with `timingOnly` set. At present `channelRow` sets `volumeDelta` to 0, runs all five effect families, and goes on to the instrument's vibrato and `updateVoice`. With `timingRow`, `steersTiming` returns false, nothing is called, and `volumeDelta` is still 5. The song's position and clock come out the same in both cases.

Now take a cell with `EFFECT_SET_TEMPO` and the value 140. At present `flowRow` is reached after the pitch, wave, volume and trigger families have each looked at the effect. With `timingRow` the predicate returns true and `flowRow` gets the same song, state, channel, cell and flow, so the tempo is set as before. If `timingOnly` is false, both cells go through `channelRow` as they do today.

The visible consequence is confined to the mode: after a timing-only row, the channels' sound fields, changed finetunes and the global volume keep their earlier values. The global volume is the one song-wide value among them, and it scales loudness without lasting any longer or shorter. The duration scan probably reads none of these, but it is worth checking that nothing copies a scanned state into one that is then played aloud.

A test should run the same song twice, once with `timingOnly` and once without, and compare row, order, speed, tempo and tick count after every row. The song should have a jump and a break in different channels of one row, nested pattern loops in two channels, a pattern delay, and a tempo change beside a struck note, under both behaviour sets. A second check can set a channel's `volumeDelta` to a nonzero value, play a timing-only vibrato row, and expect it unchanged. The existing playback tests already guard the other branch.

@@ -1,5 +1,6 @@
 // A row's first tick: each channel takes its cell's note and instrument, then each effect family
-// plays its part of the cell.
+// plays its part of the cell. While the play state keeps only the song's timing (timingOnly), a row
+// plays nothing but the effects that steer where the song goes and how long it lasts.
 #include "mixer/voice.h"
 #include "player/channel.h"
 #include "player/envelope.h"
@@ -16,6 +17,30 @@
 
 constexpr int32_t NOTE_TRANSPOSED_HIGHEST = 118;   // FT2 set: the highest note once transposed
 
+// Whether an effect decides where the song goes next or how long its rows and ticks last. The note
+// delay is the flow's too, but it only moves the tick on which a cell sounds.
+bool steersTiming(Effect effect)
+{
+    switch (effect) {
+    case EFFECT_POSITION_JUMP:
+    case EFFECT_PATTERN_BREAK:
+    case EFFECT_PATTERN_LOOP:
+    case EFFECT_PATTERN_DELAY:
+    case EFFECT_SET_SPEED:
+    case EFFECT_SET_TEMPO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the channel holds now, for the flow effects: taken before the cell changes any of it.
+HeldSound heldSound(const Channel* ch)
+{
+    return HeldSound{ch->period, ch->volume, ch->pan};
+}
+
+// One channel's cell in full, as it sounds.
 void channelRow(const Song* song, PlayState* state, Channel* ch, const Cell& cell, RowFlow* flow)
 {
     const Behaviour& b = state->behaviour;
@@ -43,7 +68,7 @@
     const Instrument* instrument = found.instrument;
     const Sample* sample = found.sample;
 
-    const HeldSound held{ch->period, ch->volume, ch->pan};
+    const HeldSound held = heldSound(ch);
     const int32_t lastVolumeDelta = ch->volumeDelta;
     waveRowStart(ch, cell, hasNote && !portaRow, b);
     ch->volumeDelta = 0;
@@ -95,12 +120,24 @@
         waveRow(ch, cell, b);
         volumeRow(state, ch, cell, instrument);
         triggerRow(state, ch, cell, sample);
+        // A flow effect that moves the song or its clock must stand in steersTiming as well, or
+        // timing-only rows pass it over.
         flowRow(song, state, ch, cell, flow, held);
     }
     pitchRowEnd(ch, hasNote, portaRow, b);
     triggerRowEnd(ch, cell, b);
     instrumentVibrato(ch, instrument, b);
     updateVoice(state, ch, sample, song);
+}
+
+// One channel's cell while only the timing counts: the effects that steer it, and nothing of the
+// sound. The channel's note, volume, pan and envelopes and the song's global volume stay as they
+// are. The channel itself is still needed: a pattern loop keeps its start row and count there.
+void timingRow(const Song* song, PlayState* state, Channel* ch, const Cell& cell, RowFlow* flow)
+{
+    if (!steersTiming(cell.effect))
+        return;
+    flowRow(song, state, ch, cell, flow, heldSound(ch));
 }
 
 }  // namespace
@@ -114,6 +151,13 @@
         return;
     RowFlow flow{false};
     int32_t channels = sequencerChannelCount(song);
-    for (int32_t i = 0; i < channels; i++)
-        channelRow(song, state, &state->channels[i], cells[i], &flow);
+    // Either way the channels run in order and share the row's flow: a jump in one decides the order
+    // of a break in a later one.
+    for (int32_t i = 0; i < channels; i++) {
+        Channel* ch = &state->channels[i];
+        if (state->timingOnly)
+            timingRow(song, state, ch, cells[i], &flow);
+        else
+            channelRow(song, state, ch, cells[i], &flow);
+    }
 }
